The memory prompt can leave out an enabled note even though the text with all the notes fits the budget. This happens when that text would end within the last 120 characters of the budget. The agent then starts without a note the user kept for it, and the text claims that the note did not fit. When every enabled note fits, the text should hold all of them, `left_out` should be 0 and there should be no closing sentence. When they do not all fit, the result should stay as it is today, within the budget.

`build_memory_prompt` computes `limit` once, before it measures any entry, as `budget - kClosingReserve`, or 0 when the budget is not larger than the reserve. Each entry is then measured against that `limit`, together with its heading if one is due. An entry that would push `text_chars` past `limit` is counted in `prompt.left_out` and skipped.

The reserve of 120 characters exists for the sentence that `closing_sentence` produces, and that sentence is only appended when `prompt.left_out` is greater than 0. The cause of the problem is that the reserve is unconditional while the sentence is not. If all entries fit into the budget, no sentence is needed, yet the last 120 characters are still off limits. An entry that reaches into them is dropped, and that drop is the only reason why a closing sentence appears at all.

Take a budget of 6000, which is the value of `kMemoryPromptBudget`, and suppose the header, the headings and all entry lines add up to 5950 characters, of which the last line takes 200. Today `limit` is 5880. Before the last line `text_chars` is 5750, and 5950 is greater than 5880, so the entry is skipped and `left_out` becomes 1. The text then ends with "(1 more entry did not fit and was left out.)", which costs 46 characters including its two line breaks. The result is 5796 characters long and states something untrue, because the missing line would have fitted.

With the change, the same input is first measured as a whole. Since 5950 is not greater than 6000, `limit` becomes the full budget, the last line passes the check, `left_out` stays 0 and no sentence is appended. If the entries add up to 6001 characters instead, they cannot all fit, so `limit` is 5880 exactly as it is now, and the loop makes the same choices as it does today.

So the decision needs the length of the complete text before the loop starts. That length includes the headings, and a heading is due whenever the kind differs from the kind of the entry above. I want the measuring pass and the writing pass to share that rule, because a disagreement between them would be a subtle source of wrong limits. A small helper, `heading_due`, answers the heading or an empty view, and both passes call it.

The measuring pass also needs the rendered line of every entry, since `entry_line` adds a label and indents later lines, so the length of the raw note text would be too small. Rendering and counting each entry twice would be wasteful and would again put the same step in two places. I therefore render all entries once into a list of `PromptLine` values, each with its id, kind, text and length in characters, and both passes work from that list.

One alternative is to let the loop run against the full budget and take entries back out if the closing sentence turns out not to fit. That means undoing text, ids and possibly a heading, and it could change which entries survive in the cases that work today. Another is to run the existing loop with the reserve and repeat it without the reserve if anything was left out, but then the second run has to be thrown away whenever it leaves something out too. Measuring first is simpler, and it settles the question with one comparison.

I could also shrink the reserve to the exact length of the sentence. That alone does not cure the problem, because some characters would still be held back for a sentence nobody needs. It could also change the selection when entries really have to be left out, which I want to keep stable. So `kClosingReserve` stays at 120, and only its comment changes to say when it applies.

The two branches each keep the text within the budget. When the complete text fits, every partial sum in the loop is at most the complete length, so no entry can be skipped and no sentence follows. When it does not fit, the entries stop at 120 characters below the budget. The plural form of the sentence takes 48 characters plus the digits of the count, and a 32-bit count has at most ten digits, so the reserve is ample.

The boundaries need care. A complete text of exactly `budget` characters fits, so the comparison has to be `<=`, which matches the loop, where only a sum greater than `limit` is rejected. With a budget of 0 the complete text still contains the header, so it is longer than the budget and `limit` is 0 as before. With no entries at all the loop does not run, and the function still returns early because `prompt.ids` is empty.

Callers see a difference only in that one band: when the complete text is longer than the budget minus 120 and no longer than the budget, `ids` now contains every enabled entry, `left_out` is 0 and the text has no closing sentence. The launch preparation passes a budget from `memory_budget_for_brief` and the memory command passes `kMemoryPromptBudget`, so both benefit without a change of signature. If the only entry is the one being dropped, today's result has no text at all, and that case gains the most.

A test should build a prompt with a generous budget, count its characters, and build it again with exactly that count as the budget. The second result should have the same text and ids, with `left_out` at 0. With one character less, at least one entry should be left out, and any text should end with the closing sentence and stay within the budget. It makes sense to use entries of more than one kind, so that the headings are part of the measured length, and some multi-byte characters, so that the count is shown to be in characters and not in bytes.

@@ -4,6 +4,8 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/code_points.h"
 #include "plugins/memory_entry.h"
@@ -17,7 +19,8 @@
     "ZOLTMIRVA's own checks. Unverified entries are what an agent reported earlier and nobody checked: confirm "
     "them before you rely on them.";
 
-// Held back from the budget for the closing sentence, so the whole text stays within the budget.
+// Held back from the budget for the closing sentence when not every entry fits, so the whole text stays
+// within the budget. A text with every entry has no closing sentence and may fill the budget.
 constexpr std::size_t kClosingReserve = 120;
 
 std::string_view kind_heading(MemoryKind kind) {
@@ -56,10 +59,52 @@
   return line;
 }
 
+// The heading due before an entry of `kind`: empty when the entry above it has the same kind.
+std::string_view heading_due(std::optional<MemoryKind> above, MemoryKind kind) {
+  return above == kind ? std::string_view() : kind_heading(kind);
+}
+
+// One entry as it stands in the text, with the length of that text in characters.
+struct PromptLine {
+  std::int64_t id = 0;
+  MemoryKind kind = MemoryKind::Note;
+  std::string text;
+  std::size_t chars = 0;
+};
+
+std::vector<PromptLine> prompt_lines(const std::vector<MemoryEntry>& entries) {
+  std::vector<PromptLine> lines;
+  lines.reserve(entries.size());
+  for (const auto& entry : entries) {
+    std::string text = entry_line(entry);
+    const std::size_t chars = base::code_point_count(text);
+    lines.push_back({entry.id, entry.kind, std::move(text), chars});
+  }
+  return lines;
+}
+
+// The length in characters of the text that holds every line, header and headings included.
+std::size_t full_text_chars(const std::vector<PromptLine>& lines) {
+  std::size_t chars = base::code_point_count(kHeader);
+  std::optional<MemoryKind> above;
+  for (const auto& line : lines) {
+    chars += base::code_point_count(heading_due(above, line.kind)) + line.chars;
+    above = line.kind;
+  }
+  return chars;
+}
+
 std::string closing_sentence(std::uint32_t left_out) {
   const bool one = left_out == 1;
   return "\n\n(" + std::to_string(left_out) + " more entr" + (one ? "y" : "ies") + " did not fit and " +
          (one ? "was" : "were") + " left out.)";
+}
+
+// The length the text may reach before the closing sentence: the whole budget when every line fits into
+// it, else the budget less the reserve.
+std::size_t entries_limit(const std::vector<PromptLine>& lines, std::size_t budget) {
+  if (full_text_chars(lines) <= budget) return budget;
+  return budget > kClosingReserve ? budget - kClosingReserve : 0;
 }
 
 }  // namespace
@@ -96,23 +141,21 @@
   MemoryPrompt prompt;
   std::string text(kHeader);
   std::size_t text_chars = base::code_point_count(text);
-  const std::size_t limit = budget > kClosingReserve ? budget - kClosingReserve : 0;
+  const std::vector<PromptLine> lines = prompt_lines(entries);
+  const std::size_t limit = entries_limit(lines, budget);
   std::optional<MemoryKind> current_kind;
-  for (const auto& entry : entries) {
-    const bool heading_due = current_kind != entry.kind;
-    const std::string_view heading = heading_due ? kind_heading(entry.kind) : std::string_view();
-    const std::string line = entry_line(entry);
-    const std::size_t heading_chars = base::code_point_count(heading);
-    const std::size_t line_chars = base::code_point_count(line);
-    if (text_chars + heading_chars + line_chars > limit) {
+  for (const auto& line : lines) {
+    const std::string_view heading = heading_due(current_kind, line.kind);
+    const std::size_t added_chars = base::code_point_count(heading) + line.chars;
+    if (text_chars + added_chars > limit) {
       ++prompt.left_out;
       continue;
     }
     text += heading;
-    text += line;
-    text_chars += heading_chars + line_chars;
-    current_kind = entry.kind;
-    prompt.ids.push_back(entry.id);
+    text += line.text;
+    text_chars += added_chars;
+    current_kind = line.kind;
+    prompt.ids.push_back(line.id);
   }
   if (prompt.ids.empty()) return prompt;
   if (prompt.left_out > 0) text += closing_sentence(prompt.left_out);
